The Encode button also cancels a run, but the end-to-end tests cover this only in part. A "Cancel encoding ?" question answered No is tested only when it stays open until encoding is over. Please cover a No given early in a run: the run must go on, the button must still read "Cancel", and a later click must ask again, with Yes cancelling the run and a second No letting it finish with a playable container. The tests of cancelled, held and watched runs should also check that the button reads "Encode" again afterwards. Otherwise a stray click could spoil a long encode unnoticed.

The Encode button has two jobs: it starts a run when the window is idle, and it asks "Cancel encoding ?" while a run is going. The half-way cancel test answers Yes, then checks that the container was not in place before the cancel, that the running flag is cleared and that no output is left. The next test is about a question left open while the run finishes encoding. As its comment says, No then lets the container go in place, so nothing is left to encode once that answer is given.

The ordinary mistake lies between those two cases. A person clicks the button by accident, answers No a moment later and expects the encode to carry on. Several faults could hide there: the session could be cancelled anyway, the button could go back to "Encode" too early, or the window could refuse to ask a second time. I want a test that gives the No near the start of a run and then looks at what is left.

The label has a related gap. The checks after the half-way cancel, after the held question and after the watched run do not look at the button's text. If a cancelled run left the button reading "Cancel", those three places would not notice. One comparison with "Encode" in each of them closes this, and it belongs to the same subject: what the button says and does around a run.

For the new case I keep the tools these tests already use. HeldRuns keeps a complete container from going in place, so a fast machine cannot end the run before the second question. WhileRunning acts from the run's own event handling, as a click does. A cancel question takes its own hold and ends only that one, so a No does not remove the test's hold. Fixed sleeps would be simpler to write, but they would make the result depend on the machine's speed.

Two clicks in a row would not show that the run goes on, because both could come before any work is done. So I note FirstProfilePercent right after the first No and click again only when the percentage has grown or IsContainerWaiting is true. The second condition matters because a first profile's percentage may stay below 100 for good. If the run stands still after the No, neither condition becomes true, and HeldRuns releases the run with a failure after its time limit instead of hanging.

For example, suppose the percentage is 0 when the first No is given. Then percentAtNo becomes 0, the following timer calls return false while the session still reports 0, and a later call that sees 4 clicks again. If a regression put the label back to "Encode" after a No, the half-way cancel would still pass, since it never answers No. In the new test, labelAfterNo would be "Encode" and the comparison with "Cancel" would fail.

The second answer takes both values, because they end differently. After Yes, the expected boxes finish with "Encoding Canceled", and the output folder must be empty. After a second No, the test releases its own hold, the "Finished Encoding" box comes, and the container must hold the one factory profile, ADSL1, with about 6 seconds of sound. That duration matters: a run that ended early after a No could still leave a readable but shorter file.

I run both rounds in the same window and type the source only once. Building a fresh window for each answer would work too, but then no run would ever follow a cancelled one. With Yes first, the second round starts in a window that has just cancelled, and it must still encode to the end. This order also means that movie.osq does not exist when the second round starts, so no overwrite question comes up. The reverse order would need one more expected box that has nothing to do with cancelling.

Directly after the first No, the test records three facts: the running flag is still ticked, the session is not cancelled and its output is not finished. The last one is reliable because the hold keeps the output from finishing. After the second click I do not touch the session, since a Yes has just cancelled it and the run is on its way to releasing it. Checking person.Finished() makes sure that the second click really took place.

The comment at the top of the file lists what the tests cover, so it has to mention the answer No as well. No support header needs to change, because the session already offers IsCancelled, IsOutputFinished, FirstProfilePercent and IsContainerWaiting. The cost is two more encodes of a 6 second source, which the held-question test already uses, and the decoding of one container. I think that is a fair price for a click that anyone can make by mistake.

@@ -2,8 +2,9 @@
 // into the input field, encoded with the factory rows (ADSL1) and with all
 // five profiles through the Encode button; the container taken apart by the
 // tests' reader and every profile decoded by FFmpeg. A cancel half-way
-// leaves neither the output nor a temporary file; a cancel question left open
-// holds the finished container back.
+// leaves neither the output nor a temporary file; a cancel question answered
+// No leaves the run going, and one left open holds the finished container
+// back.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -103,9 +104,61 @@
                 ExpectEditionMessage("Encoding Canceled", wxID_OK));
   EXPECT_GE(percentAtCancel, 3);
   EXPECT_FALSE(finishedBeforeCancel) << "the container was in place before the cancel";
+  EXPECT_EQ(frame->encodeButton->GetLabel(), "Encode");
   EXPECT_FALSE(frame->runningCheck->IsChecked());
   EXPECT_TRUE(out.Entries().empty());
   EXPECT_TRUE(temp.Entries().empty());
+}
+
+// "Cancel encoding ?" answered No early in the run: the run goes on, the
+// button still reads "Cancel" and a later click asks again. Yes then cancels
+// the run; a second No lets it end as usual, with its container. Both in one
+// window, so that a whole run also follows a cancelled one.
+TEST_F(MainWindowEncode, ACancelAnsweredNoLeavesTheRunGoingAndCanBeGivenAgain) {
+  TypeInput(LongSource(6));
+  frame->outputPathText->ChangeValue(wxString::FromUTF8(out.File("movie.osq")));
+  for (int secondAnswer : {wxID_YES, wxID_NO}) {
+    SCOPED_TRACE(secondAnswer == wxID_YES ? "No, then Yes" : "No twice");
+    HeldRuns held([&] { return frame->encodeControl.GetSession(); });
+    int percentAtNo = -1;
+    bool goingAfterNo = false;
+    wxString labelAfterNo;
+    WhileRunning person([&] {
+      EncodeSession* session = frame->encodeControl.GetSession();
+      if (!frame->runningCheck->IsChecked() || !session) return false;
+      if (percentAtNo < 0) {
+        ClickEncode();
+        goingAfterNo = frame->runningCheck->IsChecked() && !session->IsCancelled() && !session->IsOutputFinished();
+        labelAfterNo = frame->encodeButton->GetLabel();
+        percentAtNo = session->FirstProfilePercent();
+        return false;
+      }
+      // Asked again only once the run has got further since the No.
+      if (session->FirstProfilePercent() <= percentAtNo && !session->IsContainerWaiting()) return false;
+      ClickEncode();
+      if (secondAnswer == wxID_NO) held.Release();
+      return true;
+    });
+    if (secondAnswer == wxID_YES) {
+      wxTEST_DIALOG(ClickEncode(), ExpectEditionMessage("Start encoding ?", wxID_YES),
+                    ExpectEditionMessage("Cancel encoding ?", wxID_NO),
+                    ExpectEditionMessage("Cancel encoding ?", wxID_YES),
+                    ExpectEditionMessage("Encoding Canceled", wxID_OK));
+      EXPECT_TRUE(out.Entries().empty());
+    } else {
+      wxTEST_DIALOG(ClickEncode(), ExpectEditionMessage("Start encoding ?", wxID_YES),
+                    ExpectEditionMessage("Cancel encoding ?", wxID_NO),
+                    ExpectEditionMessage("Cancel encoding ?", wxID_NO),
+                    ExpectEditionMessage("Finished Encoding    \n\nTotal Time:     ", wxID_OK).Prefix());
+      ExpectEveryProfileDecodes(out.File("movie.osq"), {"ADSL1"}, 6.0);
+    }
+    EXPECT_TRUE(person.Finished());
+    EXPECT_TRUE(goingAfterNo) << "the run did not go on after the No";
+    EXPECT_EQ(labelAfterNo, "Cancel");
+    EXPECT_FALSE(frame->runningCheck->IsChecked());
+    EXPECT_EQ(frame->encodeButton->GetLabel(), "Encode");
+    EXPECT_TRUE(temp.Entries().empty());
+  }
 }
 
 // "Cancel encoding ?" left open while the run finishes encoding: the complete
@@ -164,6 +217,7 @@
     EXPECT_EQ(pageWhileHeld, "older page");
     EXPECT_EQ(entriesWhileHeld, olderFiles);
     EXPECT_FALSE(frame->runningCheck->IsChecked());
+    EXPECT_EQ(frame->encodeButton->GetLabel(), "Encode");
     EXPECT_EQ(frame->encodeControl.GetSession(), nullptr);
     EXPECT_TRUE(temp.Entries().empty());
     EXPECT_EQ(ReadWholeFile(source), sourceBytes);
@@ -234,5 +288,7 @@
   EXPECT_TRUE(answered);
   EXPECT_GE(whileWaiting, 10);
   EXPECT_TRUE(closeRefused);
+  EXPECT_FALSE(frame->runningCheck->IsChecked());
+  EXPECT_EQ(frame->encodeButton->GetLabel(), "Encode");
   EXPECT_EQ(ReadOrvexaContainerFile(out.File("movie.osq")).AudioVideoContents().size(), 5u);
 }
